The download tests repeat the same steps for starting a part file, checking the result and filling it, and they report failures unevenly. DownloadsAtOnceWriteApartAndAFailedOneLeavesNothing asserts success without the system's text, so a failure there does not say which of the two starts failed or why. It also never compares the bytes of the two part files, although its name promises that they write apart. Remove the repetition, have a failed success check in these tests show the error text, and check the bytes of both simultaneous downloads and of the kept file. Every existing check must remain.

The tests treat the outcome of a download step as a PathResult, which holds either a path or an error text, and ok() is true when the error is empty. The save helper checks it with EXPECT_TRUE(part.ok()) and streams part.error, then does the same for kept. The tests about the user-dirs folder and about a file that appears meanwhile repeat that pattern with ASSERT_TRUE. The text is therefore attached by hand at each place, and a place that forgets it still compiles and still passes.

DownloadsAtOnceWriteApartAndAFailedOneLeavesNothing is where it was forgotten. It starts a and b and then asserts a.ok() && b.ok() in one expression, and later it asserts on the ok() of a temporary returned by keep_download. Both assertions catch a failure, but neither can explain it. In the second case the result is gone once the statement ends, so the error text is not even available to stream.

Suppose the second start fails and b.error is "Permission denied". Under the present lines GoogleTest prints the expression a.ok() && b.ok() with the actual value false and the expected value true. Nothing says that b was the one that failed, and the text is lost. If the check is a function returning testing::AssertionResult, and a and b are asserted separately, the report names succeeded(b) and shows false followed by the text in parentheses.

That is why I choose an AssertionResult function instead of simply streaming the error in the two places that lack it. Streaming would repair today's messages but keep the pattern that let them slip. With succeeded, the text travels with the check, and EXPECT_TRUE and ASSERT_TRUE both accept it. Each caller therefore keeps its present severity: save continues after a failure, while the tests that assert still stop.

The other repetition is the start itself. The save helper and the test with the file that appears both call start_download(folder()), check the result and spit bytes into part.path. The simultaneous test does the same for a, only with the write further down. A fixture helper, part_holding, can do the start and the write. I want it to return the whole PathResult and make no check of its own, because a helper that returns a value cannot use ASSERT. If it used EXPECT inside, the tests that now stop at a failed start would run on with an empty path.

Because the helper writes before the caller has looked at the result, it must skip the write when the start failed. The path is probably empty then, and opening an empty path for writing would do nothing useful anyway, but the guard makes the order plainly harmless. In save and in the test with the file that appears, when the start succeeds, the sequence on disk is what it is now: an empty part file is created and then filled, before anything else happens in the folder. In the test with "theirs", the part file still exists before the other file and the dangling link take their names, which is the point of that test.

The simultaneous test also promises more than it checks. It compares a.path with b.path, but b never receives any bytes, and a receives "A" only after b has been dropped. So at no moment do two downloads hold data side by side. With part_holding("A") and part_holding("B") both files are filled first, and reading them back must give "A" and "B". If the second start truncated or shared the first file, the read of a would expose it directly.

After b is dropped twice, a is kept as "a.json". Today the test looks at the resulting names, which shows that one entry is left but not what is in it. I hold the result of keep_download in kept, assert it with succeeded, and compare slurp(kept.path) with "A". This follows from the contract of keep_download, which moves the finished part file to its final name. Dropping b now removes a file with one byte in it instead of an empty one, which is closer to a download that fails halfway, and drop_download is documented to remove the part file without any condition on its content.

I leave the start in the user-dirs test as a direct call, since it passes the folder from download_folder() and not folder(), and it is about the folder being made, not about bytes. Giving part_holding a folder parameter for that single use would make the other calls longer. Only its success check moves to succeeded. The checks that compare paths stay as they are, as does the check in save that the part file is gone.

No production behaviour is involved, so the suite itself is the proof. What it should pin down is that each existing expectation still holds, that two unfinished part files keep their own bytes, and that the kept file carries the bytes of the download it came from. The new helpers need nothing beyond GoogleTest, PathResult, start_download, folder() and the existing spit, so no further include is necessary.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a step of a download worked. The system's text travels with the answer, so a failed check
+// prints it without the test having to add it.
+testing::AssertionResult succeeded(const drop::PathResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error;
+}
+
 // Each test gets an empty home of its own, so the names it expects do not depend on what other
 // tests saved.
 class Downloads : public q::test::TempHome {
@@ -25,15 +32,23 @@
   // has to.
   fs::path folder() const { return home / "Downloads"; }
 
+  // A download that is still running: a new part file in the folder with `bytes` in it. Nothing is
+  // checked here, so that each caller decides whether a failed start ends its test. After a failed
+  // start nothing is written.
+  drop::PathResult part_holding(const std::string& bytes) const {
+    auto part = drop::start_download(folder());
+    if (part.ok()) spit(part.path, bytes);
+    return part;
+  }
+
   // One download as the shell runs it: a part file, the bytes, then the name.
   fs::path save(const std::string& suggested, const std::string& bytes) {
     // The checks in this helper are EXPECT, since ASSERT cannot be used in a function that returns
     // a value. A failed step is reported and the test goes on.
-    auto part = drop::start_download(folder());
-    EXPECT_TRUE(part.ok()) << part.error;
-    spit(part.path, bytes);
-    auto kept = drop::keep_download(part.path, suggested);
-    EXPECT_TRUE(kept.ok()) << kept.error;
+    const auto part = part_holding(bytes);
+    EXPECT_TRUE(succeeded(part));
+    const auto kept = drop::keep_download(part.path, suggested);
+    EXPECT_TRUE(succeeded(kept));
     EXPECT_FALSE(fs::exists(part.path));
     return kept.path;
   }
@@ -55,7 +70,7 @@
   spit(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
   ASSERT_EQ(drop::download_folder(), home / "Téléchargements");
   auto part = drop::start_download(*drop::download_folder());
-  ASSERT_TRUE(part.ok()) << part.error;
+  ASSERT_TRUE(succeeded(part));
   EXPECT_EQ(part.path.parent_path(), home / "Téléchargements");
 }
 
@@ -78,15 +93,14 @@
 // The part file exists before the others take the name, so a free name chosen at the start would
 // be out of date: the choice has to hold at the moment of keeping.
 TEST_F(Downloads, AFileThatAppearsWhileTheDownloadRunsIsNotReplaced) {
-  auto part = drop::start_download(folder());
-  ASSERT_TRUE(part.ok()) << part.error;
-  spit(part.path, "the bot");
+  const auto part = part_holding("the bot");
+  ASSERT_TRUE(succeeded(part));
   spit(folder() / "quorins-dez-2026-12-16.json", "theirs");
   // The link points at nothing, so a check that follows links would call this name free. It must
   // count as taken, which is why the result is number 3, and nothing may be written through it.
   fs::create_symlink(home / "elsewhere.json", folder() / "quorins-dez-2026-12-16 (2).json");
   auto kept = drop::keep_download(part.path, "quorins-dez-2026-12-16.json");
-  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_TRUE(succeeded(kept));
   EXPECT_EQ(kept.path, folder() / "quorins-dez-2026-12-16 (3).json");
   EXPECT_EQ(slurp(kept.path), "the bot");
   EXPECT_EQ(slurp(folder() / "quorins-dez-2026-12-16.json"), "theirs");
@@ -110,15 +124,20 @@
 }
 
 TEST_F(Downloads, DownloadsAtOnceWriteApartAndAFailedOneLeavesNothing) {
-  auto a = drop::start_download(folder());
-  auto b = drop::start_download(folder());
-  ASSERT_TRUE(a.ok() && b.ok());
+  const auto a = part_holding("A");
+  const auto b = part_holding("B");
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_NE(a.path, b.path);
+  // Both are read only after both were written, so a shared file would show the wrong bytes.
+  EXPECT_EQ(slurp(a.path), "A");
+  EXPECT_EQ(slurp(b.path), "B");
   EXPECT_EQ(a.path.filename().string().front(), '.');  // hidden while unfinished
   drop::drop_download(b.path);
   drop::drop_download(b.path);  // twice is fine
-  spit(a.path, "A");
-  ASSERT_TRUE(drop::keep_download(a.path, "a.json").ok());
+  const auto kept = drop::keep_download(a.path, "a.json");
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(slurp(kept.path), "A");
   // One entry proves two things: the dropped part file is gone, and the kept one no longer exists
   // under its hidden name.
   EXPECT_EQ(names(), (std::set<std::string>{"a.json"}));
